The code behind a tutorial step hides its running order in nested closures. A queued click captures seven values, then starts the runner three times, once for a list that holds a single lambda. Loading a demo song passes the optional callback on even when the caller gave none, so an empty function sits among the actions and the runner has to absorb the failed call. The tip's text and place are written by a closure in the middle of the display code. Please make the order of work readable straight from the code, with the same behaviour for every lesson.

The step protocol has one job, which is to do a few things in a fixed order and survive any of them failing. The present lines do that, but the order is hard to read. In `RunStep` the closure given to `steps_.Click` captures `this`, `lesson`, `index`, `ahead`, `actions`, `after` and `isStep`. It then decides again whether there is a step and calls `tutorial::RunEach` up to three times. The first call wraps one lambda in a braced list only so that a throwing `ShowStepTip` is skipped like any other failing action.

`LoadDemoScore` has a different awkwardness. `beforeDelete` is optional, and most lessons leave it out, yet it is always the third entry of the list. When it is empty, `RunEach` receives a `std::function` with no target, and calling one throws `std::bad_function_call`. The contract of `RunEach` is that a throwing action is skipped, so the result is right. But the ordinary case then probably runs through an exception, and nothing at the call tells the reader that this is intended.

In `RunStep` I build one flat list before the click is queued. If `isStep` is true, the list starts with the tip action, followed by the entries of `actions`. The entries of `after` follow in either case. The queued closure then owns just that list and hands it to `RunEach` once. The decision about `isStep` is taken where the value is computed, and the nested `[&]` lambda inside a by-value closure disappears. The list is moved into the closure, so its entries are not copied a second time at that point.

I could instead keep the three calls and put a small try/catch around the tip. That would repeat in this function the failure rule that `RunEach` already owns, and it would need its own answer for quitting. One list keeps both rules in one place. It relies on `RunEach` skipping the remaining actions once the program is quitting, which is its documented behaviour. Three consecutive calls and one call over the joined list should therefore stop at the same action.

Take a click on a real step with two entries in `actions` and two in `after`. Today `RunEach` is called with lists of one, two and two entries. With the new lines it is called once with five entries in the same order: the tip, both actions, both endings. For an index without a step but with two entries in `after`, today's closure skips the `isStep` block and runs the two. The new list simply contains those two. With no step and an empty `after`, the early return still comes first and nothing is queued.

For the demo songs, `LoadDemoScore("\\media\\101.sng")` gives a list of four entries today, the third of them empty. It will give three: write the samples if the file is missing, open it, delete it. The recording lesson passes a callback that puts `DemoFilePath` into a text box, and that call still gives four entries with the callback between opening and deletion. I prefer leaving the entry out to wrapping it in a lambda that tests it, because the list then holds only work that really happens.

The third piece is the `write` closure in `ShowStepTip`. It captures everything by reference, is called in two places, and carries the important comment about the pop-up being closed during a wait. I turn it into a file-local function that takes the pop-up, the text and the place as parameters, and the comment moves with it. The reload loop, the caption and the move keep their order. The second call still happens only when `ahead` has run and the pop-up is no longer loaded.

One detail in `RunStep` needs care. The label lookup `StepList(lesson)(index)` has to stay inside the tip action and must not be evaluated while the list is being built. There it still runs when the step's turn comes, and a failure in it is still skipped by `RunEach` without stopping the actions that follow. `ahead` is captured by value, because a queued step can outlive the call that created it.

No signature changes, so the lesson handlers compile as they are. I add the standard headers for `std::move` and `std::vector`, since the file now uses both directly. Tests should pin the order of tip, actions and endings for one click, and that a throwing action does not stop the endings. They should also check that a demo load without a callback still opens and then deletes the file, and that a given callback runs while the file still exists.

@@ -1,6 +1,8 @@
 // The protocol every lesson step follows: the prologue, the tip, the demo
 // song load and the half-second pause.
 #include <QDir>
+#include <utility>
+#include <vector>
 
 #include "core/base/file_helpers.h"
 #include "core/shell/sample_songs.h"
@@ -16,6 +18,20 @@
 
 namespace zl {
 
+namespace {
+
+// Writes a tip and its place into the pop-up. Something else may close the
+// pop-up during a wait (the main window's command bar does): it is loaded
+// again first, so that no load's design wipes the text and place once they
+// are set.
+void WriteTip(FrmInfo& info, const QString& tip, const tutorial::TipPlace& place) {
+    while (!info.Loaded() && !clock::Quitting()) info.Load();
+    info.Label1->SetCaption(tip);
+    info.Move(place.left, place.top);
+}
+
+}  // namespace
+
 double& Wiz::PauseSeconds() {
     static double seconds = 0.5;
     return seconds;
@@ -30,32 +46,25 @@
     // Touching the pop-up loads it (with its one-second wait) when it is
     // not; a step clicked meanwhile waits its turn (StepQueue).
     FrmInfo& info = frminfo();
-    // Something else may close the pop-up during a wait (the main window's
-    // command bar does): it is loaded again first, so that no load's design
-    // wipes this tip's text and place once they are set.
-    const auto write = [&] {
-        while (!info.Loaded() && !clock::Quitting()) info.Load();
-        info.Label1->SetCaption(tip);
-        info.Move(place.left, place.top);
-    };
-    write();
+    WriteTip(info, tip, place);
     if (ahead) {
         ahead();
-        if (!info.Loaded()) write();
+        if (!info.Loaded()) WriteTip(info, tip, place);
     }
     info.Show(ui::kModal);
 }
 
 void Wiz::LoadDemoScore(const QString& demo, const std::function<void()>& beforeDelete) {
     DemoFilePath = tutorial::DemoFilePath(datafolder::ProgramFolder(), demo);
-    tutorial::RunEach({
+    std::vector<tutorial::Action> actions = {
         [this] {
             if (!FileExists(DemoFilePath)) ExtractSampleFiles();
         },
         [this] { form1().OpenFile(DemoFilePath); },
-        beforeDelete,
-        [this] { DeleteFileAndWait(DemoFilePath); },
-    });
+    };
+    if (beforeDelete) actions.push_back(beforeDelete);
+    actions.push_back([this] { DeleteFileAndWait(DemoFilePath); });
+    tutorial::RunEach(actions);
 }
 
 void Wiz::RunStep(int lesson, int16_t index, const std::function<void()>& ahead,
@@ -63,13 +72,16 @@
     datafolder::MakeProgramFolderCurrent();
     const bool isStep = !actions.empty() && !tutorial::TipText(lesson, index).isEmpty();
     if (!isStep && after.empty()) return;  // no step with that index
-    steps_.Click([this, lesson, index, ahead, actions, after, isStep] {
-        if (isStep) {
-            tutorial::RunEach({[&] { ShowStepTip(lesson, StepList(lesson)(index), index, ahead); }});
-            tutorial::RunEach(actions);
-        }
-        tutorial::RunEach(after);
-    });
+    // The whole click as one list: the tip and the step's actions, then what
+    // the lesson does at the end of every click.
+    std::vector<tutorial::Action> sequence;
+    if (isStep) {
+        sequence.push_back(
+            [this, lesson, index, ahead] { ShowStepTip(lesson, StepList(lesson)(index), index, ahead); });
+        sequence.insert(sequence.end(), actions.begin(), actions.end());
+    }
+    sequence.insert(sequence.end(), after.begin(), after.end());
+    steps_.Click([sequence = std::move(sequence)] { tutorial::RunEach(sequence); });
 }
 
 }  // namespace zl
